The spectrum pane benchmark should show where the time of a time-slot change goes. Today the set-up alone and the repaint alone run over third octaves only. They report nothing about what was drawn, although the opening comment promises counters, and neither notices when its work was not done. The comparison with the graph's own paint also accepts a picture without any bars. Cover FFT lines in both partial runs, report and check what they drew, time the graph's background, bars and cursor separately, and fail when the bars are missing. Existing benchmark names must stay.

The opening comment says that the set-up alone and the repaint alone give counters of what was drawn. The present BM_SetupOnly and BM_RepaintOnly set no counter at all. Each opens a Day, runs its loop and returns, so the only output is a time.

Both functions construct Day day(false), which is the third-octave day. The main comparison runs over 31 bands and over 429 FFT lines, so a slow time-slot change over FFT lines cannot be traced to its set-up or to its repaint. That is the first gap, and the most useful one to close, because the FFT case has far more values per slot.

The second gap is in the comparison itself. Its comment says that the graph's paint must draw its bars, but the baseline only compares the digest of the painted image with that of a black image. The timed work calls FillBackground before Draw, and the background, with its frame, titles and axes, is already not black. Anything FillBackground paints is therefore enough to satisfy the check.

Suppose that Draw returned early. Under the present lines the image still holds the frame and axes, its digest differs from the black one, and the run passes with a baseline that is too cheap. With the new check, the background alone and the background followed by Draw give the same digest, so DrawsBars returns false and the baseline fails with "the graph drew no bars".

I want that check to leave out the selection and cursor. If I compared the finished timed image with a background, a cursor line would be enough to make them differ, and missing bars would again go unnoticed. So GraphDigest paints either FillBackground alone or FillBackground and then Draw into a fresh black image, and DrawsBars compares the two. The existing comparison with the black image stays, because it is the one that looks at the image the timer covered.

The graph also has a public m_nBarsDrawn counter for the last drawing, and failing when it is zero would be cheaper. I do not rely on it as a check, because FFT spectra also get the history graph's curves, and I would have to confirm that the counter rises for them too. A pixel comparison holds for both kinds. I report m_nBarsDrawn as a "bar layers" counter after the repaint loop, where an unexpected value is information and not a failure.

The extra painting in the baseline comes after r.Stop(), so it is outside the measured span. It does cost two more paints and two digests in each iteration, which is acceptable for 15 iterations. It also warms the process for the side that runs second, but the timed paints already do that, and the cold figures are taken from the processes in which each side goes first.

For the repaint, the condition is simple. Hint 0 of the display document is meant to draw the cached image again, and the following repaint() has to show it. I count GetCacheRenders() around the loop and fail when there are fewer renders than iterations. With 100 iterations and one render each, "full renders per repaint" is 1. If the hint stopped invalidating the image, the counter would be 0 and the run would fail, whereas at present it would just look wonderfully fast. I use "fewer than" and not "unequal", because a surplus render is visible in the counter and does not mean that the work was skipped.

For the set-up I am more careful. The loop writes m_nTimeSlot and calls SetupGraph(-1, -1), with the slot moving by 7919 each time: it begins at 7919 and, after 100 iterations, ends at 14300. The graph's picture should then differ from the one taken before the loop, because the spectra of the two slots differ. I report this as "bars changed", 1 or 0, and do not fail on it, since that depends on how SetupGraph hands the slot to the graph, which still has to be checked. What I do require is that the graph still draws bars after the loop. A "full renders" counter shows whether the set-up alone ever renders the pane; it is probably 0.

In SetupOnly I ask the view for its graph again after the loop and do not keep a pointer from before it. Setting up could in principle replace the graph of the display document, and a fresh call to GetSpectrumGraph() costs nothing there. The rectangle can be kept, because the window is not resized.

Knowing that a repaint is slow does not say which part of it is slow. The graph's paint consists of three calls, FillBackground, Draw and DrawSelectionAndCursor, so a further benchmark, BM_GraphPaintParts, takes a benchside::Now() mark around each of them and reports the average milliseconds of each. I considered three separate benchmarks, but each would have to build a whole day of spectra for a single call. One loop also keeps the three calls in the order in which the comparison makes them. The marks add a few clock reads per paint, which is negligible beside painting a pane of this size.

Names matter here, because scripts may select benchmarks by name. Adding Arg(0) and Arg(1) to BM_SetupOnly and BM_RepaintOnly would change the names under which they are reported. I therefore move their bodies into SetupOnly and RepaintOnly, which take an fft flag, leave the two existing benchmarks as third-octave callers with the same unit and 100 iterations, and add BM_SetupOnlyFft and BM_RepaintOnlyFft beside them. The new BM_GraphPaintParts has no earlier name to protect, so it can take the same 0 and 1 arguments as the main comparison.

Lifetimes keep their present order: day is declared before view in every function, so the view is destroyed before the document it shows. In GraphDigest the painter context has its own scope, so that painting has ended before the image is digested. The loops of the two old benchmarks do exactly what they did before, and all the new checks and counters sit before or after them.

What the checks should pin down is the work behind each time: bars over the background in the comparison, in the set-up and in the split paint, and at least one render per repaint. I set no limit on any of the new times, because they are there to explain the main ratio and have no baseline of their own. The opening comment and the one above the comparison have to say the same, so I bring both into line.

@@ -1,7 +1,9 @@
 // The spectrum pane over 24 hours of 1-s spectra (86,400 time slots of 31 third-octave bands, or of
 // 429 FFT lines): a time-slot change repaints the pane at 1,920 x 1,080, against the spectrum graph's
 // own full paint of the same bars, alternating in the same iterations (bench/side_by_side.h). Cursor
-// moves over totals, the set-up alone and the repaint alone: counters of what was drawn, no comparison.
+// moves over totals, the set-up alone and the repaint alone (over bands, and over FFT lines in the
+// benchmarks ending in Fft): counters of what was drawn, no comparison. The graph's paint in parts:
+// the milliseconds of its background, its bars and its cursor, no comparison either.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/spectrum_view_ui_bench
 #include <benchmark/benchmark.h>
@@ -91,10 +93,31 @@
     return view;
 }
 
+// The digest of the graph's background, with its bars over it when BARS is set; never with selection
+// and cursor, which would make a picture without bars differ from the background too.
+benchside::Digest GraphDigest(CGraphSpectrum& graph, const platform::Rect& rect, bool bars)
+{
+    QImage image(rect.right, rect.bottom, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        platform::PainterContext dc(image);
+        graph.FillBackground(dc, rect);
+        if (bars)
+            graph.Draw(dc, rect);
+    }
+    return benchside::ImageDigest(image);
+}
+
+// Whether the graph, as it is set up now, draws anything over its background.
+bool DrawsBars(CGraphSpectrum& graph, const platform::Rect& rect)
+{
+    return GraphDigest(graph, rect, true) != GraphDigest(graph, rect, false);
+}
+
 // A time-slot change from the profile view, repainted at once (ten of them), beside the spectrum
 // graph's own full paint of the same bars into an image of the same size (ten times), alternating in
 // the same iterations (bench/side_by_side.h). Each change must take the new slot and render the pane
-// once; the graph's paint must draw its bars.
+// once; the graph's paint must draw its bars, not its background alone.
 void BM_TimeSlotChangeAgainstGraphFullPaint(benchmark::State& state)
 {
     constexpr int kChanges = 10;
@@ -141,6 +164,8 @@
             r.Stop();
             if (benchside::ImageDigest(image) == nothing)
                 r.Fail("the graph drew nothing");
+            else if (!DrawsBars(*graph, rect))
+                r.Fail("the graph drew no bars");
         });
     times.Report(state);
     state.counters["full renders per change"] =
@@ -186,29 +211,88 @@
 BENCHMARK(BM_CursorMovesOverTotals)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 namespace {
-// The parts of a time-slot change: the set-up alone, and the repaint alone.
-void BM_SetupOnly(benchmark::State& state)
-{
-    App();
-    Day day(false);
-    auto view = OpenView(*day.doc);
+// The parts of a time-slot change: the set-up alone, the repaint alone, and the graph's paint in its
+// three steps.
+
+// The graph must still have bars after the set-ups; the counters tell whether they are other bars
+// than before, and how often the pane was rendered meanwhile.
+void SetupOnly(benchmark::State& state, bool fft)
+{
+    App();
+    Day day(fft);
+    auto view = OpenView(*day.doc);
+    const platform::Rect rect = view->GraphRect();
+    const benchside::Digest before = GraphDigest(*view->GetSpectrumGraph(), rect, true);
+    const std::int64_t renders = view->GetCacheRenders();
     std::int32_t slot = 0;
     for (auto _ : state) {
         slot = (slot + 7919) % kSlots;
         view->GetSpectrumModel().m_nTimeSlot = slot;
         view->SetupGraph(-1, -1);
     }
-}
-void BM_RepaintOnly(benchmark::State& state)
-{
-    App();
-    Day day(false);
-    auto view = OpenView(*day.doc);
+    CGraphSpectrum& graph = *view->GetSpectrumGraph();
+    state.counters["full renders"] = double(view->GetCacheRenders() - renders);
+    state.counters["bars changed"] = GraphDigest(graph, rect, true) != before ? 1 : 0;
+    if (!DrawsBars(graph, rect))
+        state.SkipWithError("the graph draws no bars after the set-up");
+}
+void BM_SetupOnly(benchmark::State& state) { SetupOnly(state, false); }
+void BM_SetupOnlyFft(benchmark::State& state) { SetupOnly(state, true); }
+
+// Every repaint must render the pane again, not only show the cached image.
+void RepaintOnly(benchmark::State& state, bool fft)
+{
+    App();
+    Day day(fft);
+    auto view = OpenView(*day.doc);
+    const std::int64_t before = view->GetCacheRenders();
     for (auto _ : state) {
         view->OnDisplayUpdate(CDisplayDoc::kHintRedraw, nullptr);
         view->repaint();
     }
+    const std::int64_t renders = view->GetCacheRenders() - before;
+    state.counters["full renders per repaint"] = double(renders) / double(state.iterations());
+    state.counters["bar layers"] = double(view->GetSpectrumGraph()->m_nBarsDrawn);
+    if (renders < state.iterations())
+        state.SkipWithError("a repaint did not render the pane");
+}
+void BM_RepaintOnly(benchmark::State& state) { RepaintOnly(state, false); }
+void BM_RepaintOnlyFft(benchmark::State& state) { RepaintOnly(state, true); }
+
+// The graph's own full paint, its three steps timed apart: which of them a slow repaint comes from.
+void BM_GraphPaintParts(benchmark::State& state)
+{
+    App();
+    Day day(state.range(0) != 0);
+    auto view = OpenView(*day.doc);
+    CGraphSpectrum* graph = view->GetSpectrumGraph();
+    const platform::Rect rect = view->GraphRect();
+    QImage image(rect.right, rect.bottom, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    benchside::Span background, bars, cursor;
+    for (auto _ : state) {
+        platform::PainterContext dc(image);
+        const benchside::Mark t0 = benchside::Now();
+        graph->FillBackground(dc, rect);
+        const benchside::Mark t1 = benchside::Now();
+        graph->Draw(dc, rect);
+        const benchside::Mark t2 = benchside::Now();
+        graph->DrawSelectionAndCursor(dc, rect, true);
+        const benchside::Mark t3 = benchside::Now();
+        background += t1 - t0;
+        bars += t2 - t1;
+        cursor += t3 - t2;
+    }
+    const double paints = double(state.iterations());
+    state.counters["background ms"] = background.wallMs / paints;
+    state.counters["bars ms"] = bars.wallMs / paints;
+    state.counters["cursor ms"] = cursor.wallMs / paints;
+    if (!DrawsBars(*graph, rect))
+        state.SkipWithError("the graph drew no bars");
 }
 } // namespace
 BENCHMARK(BM_SetupOnly)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_SetupOnlyFft)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_RepaintOnlyFft)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_GraphPaintParts)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(100);
